The zoom tests draw only a few dots, a box and a line, so text, circles, ellipses, triangles and stamps are unchecked on a zoomed window. Also unchecked are the edges of the picture, loading a file, opening another window at the same zoom, the mouse after an open window is zoomed, and the title across zooms. The size limits are tried only with sizes well short of 16383 and 32767. Please cover these cases, along with more mouse positions and buttons, so that a slip between the program's pixels and the window's shows up in this suite.

The promise at the top of these tests is that a zoomed window shows k x k blocks while the program keeps working in its own pixels. A zoomed window therefore involves two sizes, the picture's and the window's, and any operation that uses the wrong one is a bug. The present cases follow only part of that promise, so I want to extend them to the rest of what a canvas does.

The first gap is drawing. The expected picture in `draw_sample` is built by hand from corner dots, one filled block and one horizontal run. That suits a hand-written expectation, but text, circles, ellipses, triangles and the absolute forms `line_to` and `box_to` do not appear in it. Writing their pixels out by hand would repeat the rasterising rules in the test. It would also mix two questions: whether an ellipse is right, and whether zoom leaves it alone.

Only the second question belongs here, so I draw the same scene on an off-screen canvas of 60 x 50 and on `gout`, and require equal pictures. The off-screen canvas has no zoom, which makes it a fair reference. Two blank pictures would also be equal, so the test first asserts that pixel (12, 12) is 0xFFFF00, the centre of the filled circle. The scene includes an ellipse centred at column 58 with a horizontal radius of 14, which runs past the right edge. Clipping to the window's width instead of the picture's would put its pixels in the wrong place.

The picture's edges deserve a direct test as well. At zoom 3 a 10 x 8 picture fills a 30 x 24 window, so column 10 lies inside the window but outside the picture. The header says that a pen move outside is refused, that a box with an outside far corner is not drawn, and that a line stops at the edge. From (6, 2), a move to (10, 2) must leave the pen at (6, 2), and a line along (20, 0) must paint columns 6 to 9 and leave the pen at (9, 2). I set the colour explicitly, because the drawing colour may carry over from an earlier test. I also place the pen again before the line, so the test does not depend on where a refused box leaves it.

Stamping is the one operation that reads one canvas and writes another, so it can go wrong in either direction. I stamp a 7 x 6 tile onto the zoomed window at (11, 5), then stamp that block back to a fresh canvas. The tile ends at column 17 and row 10 of a 20 x 12 picture, so nothing is clipped and a failure can only mean a misplaced or scaled copy.

The limits are the second weakness. The comment states a maximum of 16383 x 32767, but the table has only 1000 x 6 and 6 x 2000, each with 16 as the largest zoom. For the first case, zoom 16 gives 16000 columns and is accepted, while zoom 17 gives 17000 and is refused. Any width limit from 16000 to 16999 passes that case, so the stated number is not actually tested.

Exact products close this gap. A width of 5461 at zoom 3 is exactly 16383, and a height of 4681 at zoom 7 is exactly 32767, so both must be accepted. The refusing side is tighter through `open` at zoom 4: 4096 columns become 16384 and 8192 rows become 32768, each one more than allowed. Their neighbours 4095 and 8191 give 16380 and 32764 and must open. Between them, the two tests leave no room for a different limit in either direction.

At the largest zoom the present test checks the window's width and the program's picture, but neither the window's height nor its pixels. I add both, and hide the cursor first, because the dummy video driver would otherwise paint it into the pixels being compared. These windows are long but thin, for example 42 x 32767, so comparing every pixel should stay cheap.

For the mouse, the table has a point inside a block, the corner and positions at the far end. I add (2, 3) at zoom 3, which is the last column of block 0 and the first row of block 1, so it must come back as (0, 1). A rounding division would give (1, 1) there. The middle button and an upward wheel step are added because they carry positions too: (59, 29) becomes (19, 9), and (119, 2) becomes (39, 0). I leave out the release of a wheel step, since I would first have to check whether it is reported at all.

That table test zooms before it opens the window, so a divisor fixed at opening time would pass it. A second test opens at zoom 1 and then changes the zoom to 3, 2, 1 and 5. Each time it pushes a position inside the block for pixel (17, 11). At zoom 3 that is (53, 33), and a stale zoom of 1 could not turn it into (17, 11). Waiting events are drained after each zoom, because replacing the window may queue some of its own.

Loading is the counterpart of saving and is not covered here. The header says that loading into `gout` gives a window of the file's size with the pen in the middle. I save a 9 x 7 sample from an off-screen canvas, open a 12 x 5 window at zoom 5 and load the file. The program must then see 9 x 7 with the pen at (4, 3), and the window must show 45 x 35. I do not add a file that is too large once zoomed, because its outcome depends on how `load` orders its checks, which still has to be checked.

The save test writes a fixed name, `zoomed.bmp`, in the temporary folder. Two runs at the same time would share that file. `temp_name` already exists to give each process its own name, so both file tests use it. Process-specific names would pile up over time, so each test removes its file when it finishes, which is why I include `<cstdio>` explicitly.

Two smaller behaviours complete the set. The zoom belongs to the screen rather than to one window, so windows opened one after another must all appear at it, including one opened after a refused `open` has closed the last. Zooming an open window probably sets the video mode again, so the title is checked after every zoom and after a refused one. The helper that zooms and then opens sits beside the other small helpers, since several of these tests start that way.

All of this stays within the tests and weakens no existing check. The current assertions remain, and the new expectations come from the header's stated behaviour or from results the suite already relies on. Every pixel comparison uses the existing `same_picture`, so a failure lists the differing pixels and saves the actual picture. The loops over zooms also name the zoom in the assertions that depend on it.

@@ -1,7 +1,10 @@
 // The window's title and its zoom: a zoomed window shows each of the
-// program's pixels as a k x k block, while the program draws, reads the
-// mouse and saves in its own pixels.
+// program's pixels as a k x k block, while the program draws, stamps, reads
+// the mouse, saves and loads in its own pixels.
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "bmp_file.hpp"
 #include "events.hpp"
@@ -43,6 +46,16 @@
     return p;
 }
 
+// The shapes draw_sample leaves out, for a canvas of 60 x 50; the ellipses
+// are cut at its right edge.
+void draw_shapes(canvas& c) {
+    c << color(255, 255, 0) << move_to(12, 12) << circle(9) << fill_circle(4) << color(0, 255, 255)
+      << move_to(58, 14) << ellipse(14, 6) << fill_ellipse(7, 3) << color(255, 0, 255) << move_to(4, 28)
+      << triangle(16, 3, 5, 15) << fill_triangle(10, 4, 4, 9) << color(0, 255, 0) << move_to(24, 30)
+      << text("Zoom") << color(128, 128, 128) << move_to(59, 49) << line_to(30, 36) << move_to(34, 40)
+      << box_to(45, 47);
+}
+
 // What the window shows: each pixel a k x k block.
 picture scaled(const picture& p, int k) {
     picture s(p.w * k, p.h * k);
@@ -54,6 +67,11 @@
 picture window_shows() { return read(SDL_GetVideoSurface()); }
 
 bool is_the_window(const canvas& c) { return probe::surface(c) == SDL_GetVideoSurface(); }
+
+void open_zoomed(int w, int h, int k) {
+    ASSERT_TRUE(gout.zoom(k));
+    open_window(w, h);
+}
 
 struct zoom_case {
     int w, h, k;
@@ -100,6 +118,54 @@
     picture want(8, 6);
     want.at(1, 1) = 0xFFFFFF;
     EXPECT_TRUE(same_picture(window_shows(), scaled(want, 2)));
+}
+
+// An off-screen canvas knows no zoom: the same shapes give the same picture.
+TEST_F(Zoom, ShapesAndTextAreDrawnAsOffScreen) {
+    canvas off(60, 50);
+    draw_shapes(off);
+    ASSERT_EQ(off.pixel(12, 12), 0xFFFF00);  // not two blank pictures
+    const picture want = read(off);
+    for (int k : {1, 2, 5}) {
+        open_zoomed(60, 50, k);
+        draw_shapes(gout);
+        gout << refresh;
+        EXPECT_TRUE(same_picture(gout, want)) << "zoom " << k;
+        EXPECT_TRUE(same_picture(window_shows(), scaled(want, k))) << "zoom " << k;
+    }
+}
+
+// Column 10 and row 8 are inside the window but outside the picture.
+TEST_F(Zoom, TheEdgesAreThoseOfThePicture) {
+    open_zoomed(10, 8, 3);
+    gout << color(255, 255, 255) << move_to(6, 2) << move_to(10, 2) << move_to(6, 8);
+    EXPECT_FALSE(gout.move_point(4, 0));
+    EXPECT_FALSE(gout.move_point(0, 6));
+    EXPECT_EQ(std::make_pair(gout.x(), gout.y()), std::make_pair(6, 2));
+    gout << box(4, 0);
+    EXPECT_TRUE(same_picture(gout, picture(10, 8)));
+    gout << move_to(6, 2) << line(20, 0);
+    EXPECT_EQ(std::make_pair(gout.x(), gout.y()), std::make_pair(9, 2));
+    picture want(10, 8);
+    want.fill(6, 2, 9, 2, 0xFFFFFF);
+    EXPECT_TRUE(same_picture(gout, want));
+    EXPECT_EQ(gout.pixel(9, 2), 0xFFFFFF);
+    EXPECT_EQ(gout.pixel(10, 2), -1);
+    EXPECT_EQ(gout.pixel(9, 8), -1);
+}
+
+TEST_F(Zoom, StampsToAndFromTheWindowInItsOwnPixels) {
+    open_zoomed(20, 12, 4);
+    canvas tile(7, 6), back(7, 6);
+    const picture sample = draw_sample(tile);
+    gout << stamp(tile, 11, 5) << refresh;
+    picture want(20, 12);
+    for (int y = 0; y < sample.h; ++y)
+        for (int x = 0; x < sample.w; ++x) want.at(11 + x, 5 + y) = sample.at(x, y);
+    EXPECT_TRUE(same_picture(gout, want));
+    EXPECT_TRUE(same_picture(window_shows(), scaled(want, 4)));
+    back << stamp(gout, 11, 5, 7, 6, 0, 0);
+    EXPECT_TRUE(same_picture(back, sample));
 }
 
 // Zooming an open window keeps its picture, every pen and every copy of the
@@ -122,6 +188,22 @@
     }
 }
 
+// The zoom is the screen's, not one window's: the next window opens at it,
+// even after a refused open closed the last.
+TEST_F(Zoom, TheNextWindowOpensAtTheSameZoom) {
+    ASSERT_TRUE(gout.zoom(3));
+    for (const auto& size : {std::make_pair(8, 6), std::make_pair(5, 11), std::make_pair(12, 7)}) {
+        open_window(size.first, size.second);
+        EXPECT_EQ(std::make_pair(gout.width(), gout.height()), size);
+        const picture want = draw_sample(gout);
+        gout << refresh;
+        EXPECT_TRUE(same_picture(window_shows(), scaled(want, 3)));
+    }
+    EXPECT_FALSE(gout.open(0, 0));
+    open_window(6, 9);
+    EXPECT_TRUE(same_picture(window_shows(), picture(18, 27)));
+}
+
 // What cannot be shown is refused and changes nothing: the zoom, the window,
 // the picture, the pen. A window is at most 16383 x 32767.
 struct refused_case {
@@ -147,12 +229,17 @@
         EXPECT_EQ(std::make_pair(gout.x(), gout.y()), std::make_pair(3, 2));
     }
     ASSERT_TRUE(gout.zoom(c.largest));
+    SDL_ShowCursor(SDL_DISABLE);
     EXPECT_EQ(window_shows().w, c.w * c.largest);
-    EXPECT_TRUE(same_picture(gout, want));
-}
-
+    EXPECT_EQ(window_shows().h, c.h * c.largest);
+    EXPECT_TRUE(same_picture(window_shows(), scaled(want, c.largest)));
+    EXPECT_TRUE(same_picture(gout, want));
+}
+
+// The last two fill the largest width and the largest height exactly.
 INSTANTIATE_TEST_SUITE_P(Table, ZoomRefused,
-                         ::testing::Values(refused_case{1000, 6, 16}, refused_case{6, 2000, 16}));
+                         ::testing::Values(refused_case{1000, 6, 16}, refused_case{6, 2000, 16},
+                                           refused_case{5461, 6, 3}, refused_case{6, 4681, 7}));
 
 // A zoom asked for before open makes open refuse a window that zoomed would
 // be too large, as it refuses one of that size.
@@ -163,6 +250,13 @@
     gout << move_to(0, 0) << dot << refresh;  // harmless without a window
     open_window(4000, 10);
     EXPECT_EQ(window_shows().w, 16000);
+    open_window(4095, 10);
+    EXPECT_EQ(window_shows().w, 16380);
+    EXPECT_FALSE(gout.open(4096, 10));  // 16384 across, one too many
+    open_window(10, 8191);
+    EXPECT_EQ(window_shows().h, 32764);
+    EXPECT_FALSE(gout.open(10, 8192));  // 32768 down, one too many
+    EXPECT_EQ(gout.width(), 0);
 }
 
 struct mouse_case {
@@ -190,6 +284,11 @@
     Table, ZoomMouse,
     ::testing::Values(mouse_case{"corner", motion_event(0, 0), event{0, 0, 0, 0, 0, ev_mouse}},
                       mouse_case{"inside_a_block", motion_event(5, 8), event{0, 1, 2, 0, 0, ev_mouse}},
+                      mouse_case{"beside_a_border", motion_event(2, 3), event{0, 0, 1, 0, 0, ev_mouse}},
+                      mouse_case{"middle", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 59, 29),
+                                 event{0, 19, 9, btn_middle, 0, ev_mouse}},
+                      mouse_case{"wheel", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 119, 2),
+                                 event{0, 39, 0, btn_wheelup, 0, ev_mouse}},
                       mouse_case{"last_block", motion_event(119, 89), event{0, 39, 29, 0, 0, ev_mouse}},
                       mouse_case{"beyond_the_window", motion_event(65535, 90), event{0, 39, 29, 0, 0, ev_mouse}},
                       mouse_case{"press", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 30),
@@ -198,14 +297,43 @@
                                  event{0, 20, 10, -btn_right, 0, ev_mouse}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Positions follow the zoom of the moment, not the one the window opened at.
+TEST_F(Zoom, TheMouseFollowsAZoomOfTheOpenWindow) {
+    open_window(40, 30);
+    for (int k : {3, 2, 1, 5}) {
+        ASSERT_TRUE(gout.zoom(k)) << k;
+        drain();
+        push(motion_event(static_cast<Uint16>(17 * k + k - 1), static_cast<Uint16>(11 * k)));
+        event ev{};
+        EXPECT_TRUE(gin >> ev);
+        EXPECT_EQ(ev, (event{0, 17, 11, 0, 0, ev_mouse})) << "zoom " << k;
+    }
+}
+
 TEST_F(Zoom, SavesAtItsOwnSize) {
     ASSERT_TRUE(gout.zoom(5));
     open_window(9, 7);
     const picture want = draw_sample(gout);
     gout << refresh;
-    const std::string file = ::testing::TempDir() + "zoomed.bmp";
+    const std::string file = temp_name("zoomed_save.bmp");
     ASSERT_TRUE(gout.save(file));
     EXPECT_TRUE(same_picture(program_test::load_bmp(file), want));
+    std::remove(file.c_str());
+}
+
+TEST_F(Zoom, LoadsAFileAtItsOwnSizeAndShowsItZoomed) {
+    canvas off(9, 7);
+    const picture want = draw_sample(off);
+    const std::string file = temp_name("zoomed_load.bmp");
+    ASSERT_TRUE(off.save(file));
+    open_zoomed(12, 5, 5);
+    EXPECT_TRUE(gout.load(file));
+    SDL_ShowCursor(SDL_DISABLE);
+    gout << refresh;
+    EXPECT_EQ(std::make_pair(gout.x(), gout.y()), std::make_pair(4, 3));
+    EXPECT_TRUE(same_picture(gout, want));
+    EXPECT_TRUE(same_picture(window_shows(), scaled(want, 5)));
+    std::remove(file.c_str());
 }
 
 // SDL keeps the caption: it is read back as SDL has it.
@@ -214,6 +342,17 @@
     char* icon = nullptr;
     SDL_WM_GetCaption(&title, &icon);
     return title ? title : "";
+}
+
+TEST_F(Zoom, KeepsTheTitle) {
+    gout.title("Zoomed");
+    open_window(20, 10);
+    for (int k : {2, 4, 1}) {
+        ASSERT_TRUE(gout.zoom(k)) << k;
+        EXPECT_EQ(caption(), "Zoomed") << "zoom " << k;
+    }
+    EXPECT_FALSE(gout.zoom(0));
+    EXPECT_EQ(caption(), "Zoomed");
 }
 
 TEST(Title, SetBeforeOpenIsKeptAndSetAfterShowsAtOnce) {
